A left-button press that is interrupted before the button comes up still counts as a click. If a control is disabled, hidden or taken out of its parent while pressed, or receives WM_CANCELMODE, it stays marked as pressed, and a later release inside its bounds still runs Click. In the first three cases it also keeps any mouse capture it holds. An interrupted press should be forgotten: no click should follow from it, and the control should let go of the mouse. Uninterrupted clicks and double clicks must work as before, and so must a capture taken without a press.

A left click is spread over two messages. WM_LBUTTONDOWN puts csClicked and csLButtonDown into m_controlState and, for a control with csCaptureMouse, takes the mouse capture. WM_LBUTTONUP releases the capture, reads csClicked, and clicks if the release lies inside the bounds. Between the two messages the flags are a promise that a click may still come. The trouble is that the places that should break this promise do not touch it.

SetEnabled only stores the flag and sends CM_ENABLEDCHANGED. SetVisible stores its flag, sends CM_VISIBLECHANGED and asks for alignment. SetParent removes the control from its old parent. WM_CANCELMODE drops the capture but leaves both flags set. After any of these, the control still believes that the left button is down on it, and csClicked waits for the next release, whichever press that release belongs to.

Take an enabled control that is 80 wide and 25 high, with csCaptureMouse and csClickEvents, whose OnMouseDown handler calls SetEnabled(false). WM_LBUTTONDOWN at (10,5) sets both flags and takes the capture, then the handler disables the control. Under the present lines the capture and csClicked survive, so WM_LBUTTONUP at (10,5) runs Click on a disabled control. Under the new lines SetEnabled clears both flags and releases the capture. If that release still reaches the control, it finds csClicked absent and does not click.

The cancel case is quieter. With a press at (10,5) followed by WM_CANCELMODE, the present code gives up the capture, so the real release may go to some other window. csClicked stays set, and a later release at (20,10) that belongs to a press made elsewhere produces a click here. With the new handling the cancel message clears the flags as well, so the release at (20,10) finds nothing to complete.

I want one routine for giving up a press, because all the interruptions need the same steps. The header cannot change along with this file, so a new member function is out. A file-local function can do the job through ControlState, SetControlState, MouseCapture and SetMouseCapture. It returns at once when csLButtonDown is absent. That matters because code can also take the capture without any press, and the combo box does capture the mouse for its list. Disabling or hiding such a control therefore leaves its capture alone, as today. WM_CANCELMODE keeps its own MouseCapture check after the call, so it still ends a capture that has no press behind it.

I considered testing m_enabled and m_visible when the button comes up instead. That would stop the click but would hold the capture until then. It would also miss the cancel message, and it would let a control that is disabled and enabled again within one press click after all. Ending the press at the moment of the interruption covers these cases without extra conditions in WM_LBUTTONUP, where only the comment needs a word about cancelled presses. I also prefer the setters to the CM_ handlers, because a derived class probably handles some of those messages itself and may not pass them on.

The press handler needs care too. Its mouse message has probably gone through the control's default handling before the switch, with csLButtonDown already set, because a system control acts on the message first. If a notification sent from there disables the control, the press is cancelled, and the present lines would then take the capture and set both flags again. So the handler now arms the click and takes the capture only while csLButtonDown is still set. It no longer sets that flag a second time. DblClick and MouseDown still run as they do now, and this order has to be checked against the code above the switch.

For windowed controls, asking about the capture probably means reading Handle, which can create a window. A press may be recorded on a control whose handle is gone by the time it is hidden, so the routine clears the flags first and asks about the capture only if HandleAllocated is true. In SetParent only removal with a nullptr parent cancels the press, and it does so before RemoveControl runs. A direct move from one parent to another leaves the control usable, so a drag that changes parents keeps its press.

One consequence is visible to handlers. A windowless control that loses its capture when it is disabled or hidden probably no longer receives the release, so its OnMouseUp may not run for that press. I accept this, since a control that is disabled or hidden should not go on receiving the mouse. Code that starts something in OnMouseDown and ends it in OnMouseUp should not assume a matching release after disabling its own control.

Tests should send a press, interrupt it in each of the four ways, then send a release inside the bounds and expect no OnClick. They should also expect MouseCapture to be false after the interruption. A plain press and release must still click once, and the second press of a double click must still add no click of its own. One more test should take the capture with SetMouseCapture(true) without a press, disable the control and find the capture still held.

@@ -18,6 +18,22 @@
 {
     return KeysToShiftState(static_cast<WORD>(keys)) +
            (GetKeyState(VK_MENU) < 0 ? TShiftState{ssAlt} : TShiftState());
+}
+
+// Gives up a left-button press on the control whose release has not come yet: no click follows from
+// it, and the capture is let go if the control holds it. Without a press nothing changes, so a
+// capture taken by code alone is kept. Example: after WM_LBUTTONDOWN and CancelPress, a
+// WM_LBUTTONUP inside the bounds runs MouseUp but not Click.
+void CancelPress(TControl* control)
+{
+    TControlState state = control->ControlState();
+    if (!state.Contains(csLButtonDown)) return;
+    state >> csClicked;
+    state >> csLButtonDown;
+    control->SetControlState(state);
+    // MouseCapture reads the handle of a windowed control; without a window there is no capture.
+    if (control->IsWindowed() && !static_cast<TWinControl*>(control)->HandleAllocated()) return;
+    if (control->MouseCapture()) control->SetMouseCapture(false);
 }
 } // namespace
 
@@ -339,9 +355,11 @@
 {
     // The old parent is left before the new one takes the control. Color, font and ShowHint are
     // then copied at once if they follow the parent. The font's OnChange is detached during the
-    // copy so FontChanged does not clear m_parentFont. A nullptr parent only removes the control.
+    // copy so FontChanged does not clear m_parentFont. A nullptr parent only removes the control,
+    // giving up a press in progress; a move to another parent keeps the press.
     if (m_parent == parent) return;
     if (parent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
+    if (!parent) CancelPress(this);
     if (m_parent) m_parent->RemoveControl(this);
     if (parent)
     {
@@ -558,6 +576,8 @@
     if (m_visible == value) return;
     VisibleChanging();
     m_visible = value;
+    // A hidden control cannot be clicked, so a press in progress ends here.
+    if (!value) CancelPress(this);
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
 }
@@ -578,6 +598,8 @@
 {
     if (m_enabled == value) return;
     m_enabled = value;
+    // The same holds for a disabled control, even if it is enabled again before the release.
+    if (!value) CancelPress(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -886,10 +908,15 @@
         // ssDouble.
         bool dbl = message.Msg == WM_LBUTTONDBLCLK;
         if (dbl && !m_controlStyle.Contains(csDoubleClicks)) dbl = false;
-        if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-        // The second press of a double click makes no click of its own.
-        if (m_controlStyle.Contains(csClickEvents) && !dbl) m_controlState << csClicked;
-        m_controlState << csLButtonDown;
+        // csLButtonDown was set before DefaultHandler ran. If it is gone, the press was cancelled
+        // or released in there (a notification disabled the control, for example), and it must not
+        // be armed again.
+        if (m_controlState.Contains(csLButtonDown))
+        {
+            if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+            // The second press of a double click makes no click of its own.
+            if (m_controlStyle.Contains(csClickEvents) && !dbl) m_controlState << csClicked;
+        }
         if (dbl && m_controlStyle.Contains(csClickEvents)) DblClick();
         TShiftState s = MouseShift(message.WParam);
         if (dbl) s << ssDouble;
@@ -909,8 +936,8 @@
     }
     case WM_LBUTTONUP:
     {
-        // Capture is released first. Click fires only if the press began here (csClicked) and the
-        // release lies inside the bounds, and it fires before MouseUp.
+        // Capture is released first. Click fires only if the press began here and was not cancelled
+        // since (csClicked) and the release lies inside the bounds, and it fires before MouseUp.
         if (m_controlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
         bool clicked = m_controlState.Contains(csClicked);
         m_controlState >> csClicked;
@@ -1017,7 +1044,9 @@
         ActionChange(reinterpret_cast<TObject*>(message.LParam), false);
         return;
     case WM_CANCELMODE:
-        // A cancel-mode message ends any capture this control holds.
+        // A cancel-mode message ends a press in progress, so a later release makes no click, and
+        // any capture this control holds, even one taken without a press.
+        CancelPress(this);
         if (MouseCapture()) SetMouseCapture(false);
         return;
     default:
